Tidy up how the analysis window's push buttons are set up in the controls code. Every button there repeats the same steps by hand: create it, give it its accessible name and description, and connect its click to a command. The pieces are spread over separate statements, so a new button can easily be left without its accessible texts or without its command. Setting up a button should take one step that asks for all of these together. Nothing may change for the user: captions, accessible texts, tooltips, commands, object names and initial enabled states stay as they are.

The push buttons in this code are all made by the same recipe. A `QPushButton` is created with its caption, `describe()` gives it an accessible name and a description, and `connect()` ties `clicked` to a command of the window. The recipe is written out for Pin, Show all, Draw, Clear, Open CSV…, Fit and To the main window, and once more in the loop that makes the three export buttons. That is eight copies of one sequence for ten buttons.

The repetition itself is mild, but nothing holds the three steps together. A button without its `describe()` call still compiles and looks right, and only someone using a screen reader or waiting for the tooltip notices the missing texts. A button without its `connect()` call also compiles and simply does nothing. A single function that takes caption, name, description and command as required parameters turns both omissions into compile errors, which is a better reason for the change than the saved lines.

The natural place for that function is the anonymous namespace, because only this code needs it and the class declaration can then stay as it is. One obstacle is that `describe()` is a private member, so a free function cannot call it. Its body does not use the window at all, however: it only sets three properties on the control it is given. I therefore move that body into a free function, `describeControl()`, and let the member forward to it. The member has to remain, because the chart and datasheet parts of the window call `describe()` for their own controls.

I could keep `describe()` untouched and have the new function cover only creation and connection. That would leave the accessible texts as a separate statement, which is the step most easily forgotten without anyone noticing. Setting the three properties directly in the button function would avoid the forwarding, but the rule that an existing tooltip stays would then exist in two places.

The command parameter is a template parameter, because the present commands come in two forms. Pin, Draw, Clear, Open, Fit and the send button each call one member function without arguments, so `&AnalysisWindow::pin` and its counterparts can be passed directly and their wrapping lambdas disappear. Those members are public, and `clicked` may be connected to a function that ignores its `bool`. Show all acts on `view_`, and the export buttons first ask for a path, so these keep their lambdas. I pass the command on with `std::move`, so that `connect()` receives a temporary value as it does today, and this calls for the `<utility>` header.

The connection's context must stay the window. Today each `connect()` passes `this` as the receiver, so a click cannot reach a destroyed window. The new function takes the window as its first parameter and uses it in the same role. The export loop needs the most care, because its lambda captures `e` by value since the array is gone once the toolbar is built. Storing the lambda in a parameter and moving it on keeps that copy intact, so the comment that explains the capture remains true and stays beside it.

Take the Clear button as an example. Under the present lines its caption is "Clear", its accessible name is "Clear family", and both its accessible description and its tooltip are "Remove the family and the slider's curve"; a click calls `clearFamily()`. Under the new lines the same three texts go to `commandButton()`. The new button has no tooltip yet, so `describeControl()` fills it with the description exactly as before, and the click reaches `clearFamily()` without a lambda in between.

The send button shows what remains outside the shared step. At present it is created, described, disabled and then connected. Afterwards it comes back already connected, and `setEnabled(false)` follows. It still starts disabled, because no event can reach it between those two statements. Similarly, Pin receives its object name "pinButton" after its connection instead of before it, which has no effect because the connection does not depend on the name. Neither property is common to all the buttons, so neither deserves a parameter.

The texts must still be translated in the same context. Every `tr()` call therefore stays inside the member functions and only the finished strings are passed on; in a free function a plain `tr()` would not even be available. No source string changes, so the existing translations should keep matching.

A test should pin down behaviour, not the helper. It can find the button named "pinButton" and check that its accessible name is "Pin" and that its tooltip equals its accessible description. Clicking it after a press should add one entry to `model().pins()`. It can also check that `sendButton()` starts disabled with the accessible name "Put into the main window's fields". Replacing `chooseSaveFile` and clicking PNG…, SVG… and CSV… in turn would confirm that each button still carries its own row of the export table, assuming `saveTarget()` goes through that function, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 #include "app/analysis/analysiswindow.h"
 #include "app/analysis/placement.h"
@@ -42,15 +43,33 @@
 // the window's column with a stretch factor.
 constexpr int kTabsMaximumHeight = 230;  // px
 
-}  // namespace
-
 // The description doubles as the tooltip, but a tooltip already set stays. Describing a control a
 // second time therefore changes its accessible texts and leaves the first tooltip in place.
-void AnalysisWindow::describe(QWidget* control, const QString& name, const QString& description)
+void describeControl(QWidget* control, const QString& name, const QString& description)
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
     if (control->toolTip().isEmpty()) control->setToolTip(description);
+}
+
+// A described button that runs `command` on a click: a member function of the window without
+// parameters, or a lambda. The window is the connection's context, so no click outlives it.
+template <class Command>
+QPushButton* commandButton(AnalysisWindow* window, const QString& text, const QString& name,
+                           const QString& description, Command command)
+{
+    auto* button = new QPushButton(text);
+    describeControl(button, name, description);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(command));
+    return button;
+}
+
+}  // namespace
+
+// describeControl() for the whole class, whose other files cannot reach the function itself.
+void AnalysisWindow::describe(QWidget* control, const QString& name, const QString& description)
+{
+    describeControl(control, name, description);
 }
 
 // view_ and model_ must be ready before this runs: buildChartPane() configures the view and
@@ -106,13 +125,12 @@
     // toggled also fires when code changes the box, so the chart follows setChecked() as well as a
     // click; clicked would miss the former.
     connect(powerBox_, &QCheckBox::toggled, this, [this](bool on) { setPowerShown(on); });
-    auto* pinButton = new QPushButton(tr("Pin"));
+    auto* pinButton = commandButton(this, tr("Pin"), tr("Pin"), tr("Keep the current cell's curve and figures"),
+                                    &AnalysisWindow::pin);
     pinButton->setObjectName(QStringLiteral("pinButton"));
-    describe(pinButton, tr("Pin"), tr("Keep the current cell's curve and figures"));
-    connect(pinButton, &QPushButton::clicked, this, [this] { pin(); });
-    auto* reset = new QPushButton(tr("Show all"));
-    describe(reset, tr("Show all"), tr("Reset zoom and pan (keys 0 or Home on the chart)"));
-    connect(reset, &QPushButton::clicked, this, [this] { view_->resetView(); });
+    auto* reset = commandButton(this, tr("Show all"), tr("Show all"),
+                                tr("Reset zoom and pan (keys 0 or Home on the chart)"),
+                                [this] { view_->resetView(); });
     // One row of the table below makes one button. The three export methods share a signature, so
     // a member pointer is enough to tell the buttons apart, and a further format needs just
     // another row with a method of that form.
@@ -133,11 +151,9 @@
     bar->addWidget(reset);
     bar->addStretch();
     for (const Export& e : exports) {
-        auto* button = new QPushButton(e.text);
-        describe(button, e.caption, e.description);
         // Captures e by value: the exports array is gone once this method returns, long before a
         // click, and a reference would dangle.
-        connect(button, &QPushButton::clicked, this, [this, e] {
+        auto* button = commandButton(this, e.text, e.caption, e.description, [this, e] {
             const QString path = saveTarget(e.caption, e.suggested, e.filter);
             // An empty path ends the command without writing. The bool result can be dropped here,
             // because writeExport() has already shown success or failure in a message.
@@ -240,12 +256,10 @@
     range->addWidget(new QLabel(tr("Count")));
     range->addWidget(familyCount_);
     range->addWidget(familyLog_);
-    auto* draw = new QPushButton(tr("Draw"));
-    describe(draw, tr("Draw family"), tr("Draw the family of reference curves"));
-    connect(draw, &QPushButton::clicked, this, [this] { drawFamily(); });
-    auto* clear = new QPushButton(tr("Clear"));
-    describe(clear, tr("Clear family"), tr("Remove the family and the slider's curve"));
-    connect(clear, &QPushButton::clicked, this, [this] { clearFamily(); });
+    auto* draw = commandButton(this, tr("Draw"), tr("Draw family"), tr("Draw the family of reference curves"),
+                               &AnalysisWindow::drawFamily);
+    auto* clear = commandButton(this, tr("Clear"), tr("Clear family"), tr("Remove the family and the slider's curve"),
+                                &AnalysisWindow::clearFamily);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(draw);
     buttons->addWidget(clear);
@@ -283,10 +297,9 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* left = new QFormLayout;
-    auto* open = new QPushButton(tr("Open CSV…"));
-    describe(open, tr("Open measured curve"),
-             tr("A measured curve: header V,I (A) or V,J (A/cm²), or two columns V, I"));
-    connect(open, &QPushButton::clicked, this, [this] { openMeasured(); });
+    auto* open = commandButton(this, tr("Open CSV…"), tr("Open measured curve"),
+                               tr("A measured curve: header V,I (A) or V,J (A/cm²), or two columns V, I"),
+                               &AnalysisWindow::openMeasured);
     measuredName_ = new QLabel(tr("(none)"));
     left->addRow(open, measuredName_);
     measuredS_ = new QLineEdit(QString::fromStdString(fieldTextFor(model_.baseCell().S, decimalMark())));
@@ -301,16 +314,15 @@
     connect(measuredT_, &QLineEdit::textEdited, this, [this] { measuredTEdited_ = true; });
     left->addRow(tr("Area S [cm²]"), measuredS_);
     left->addRow(tr("Temperature T [K]"), measuredT_);
-    auto* fitButton = new QPushButton(tr("Fit"));
-    describe(fitButton, tr("Fit"), tr("Fit Jo, Jph, Rs, Rsh and n (Levenberg–Marquardt) with 95 % intervals"));
-    connect(fitButton, &QPushButton::clicked, this, [this] { runFit(); });
-    send_ = new QPushButton(tr("To the main window"));
-    describe(send_, tr("Put into the main window's fields"),
-             tr("Put the fitted values into the main window's fields, rounded to what the fit can tell; then press "
-                "Start"));
+    auto* fitButton = commandButton(this, tr("Fit"), tr("Fit"),
+                                    tr("Fit Jo, Jph, Rs, Rsh and n (Levenberg–Marquardt) with 95 % intervals"),
+                                    &AnalysisWindow::runFit);
+    send_ = commandButton(this, tr("To the main window"), tr("Put into the main window's fields"),
+                          tr("Put the fitted values into the main window's fields, rounded to what the fit can tell; "
+                             "then press Start"),
+                          &AnalysisWindow::sendFitToMainWindow);
     // There is no fit to send while the window is being built.
     send_->setEnabled(false);
-    connect(send_, &QPushButton::clicked, this, [this] { sendFitToMainWindow(); });
     exactDigits_ = new QCheckBox(tr("exact digits"));
     describe(exactDigits_, tr("Exact digits"), tr("Put the fit's exact values (17 digits) instead of rounded ones"));
     left->addRow(fitButton, send_);
